The curve builder tests leave several functions of the header unchecked: reading adjustment arguments by their signed low byte, the power-curve exponent, the three-channel balance builder with its amplitude, bump and point steps, grey tables made from a user curve, the grey of 8-bit pixels at the different widths, and 16-bit grey for single channels. A swapped balance channel or a wrong weight could pass unnoticed. Please cover these with worked values and comparisons, and also check that the balance triple and the grey builders refuse one-entry tables. Library behaviour and the existing checks stay as they are.

The header declares more than the tests exercise. The single-channel balance builder has its own cases, but the function that fills red, green and blue at once has none. The same holds for adjustmentByte, adjustmentInRange, curveExponent, greyUserCurveTable, sampleUserCurve and greyOf8Bit. These functions decide what goes into a table or which argument is accepted, so a slip in one of them is a colour error or a wrong refusal, not a crash.

I want to pin each of them from what the header states, not from numbers copied out of a run. Where the header gives the arithmetic inline, I can work values by hand. Where it only describes the result, as with the balance curve, I compare one function with another or check a property that the description promises. That keeps the expectations independent of rounding choices that the description leaves open.

The adjustment arguments come first, because the creator of the three-channel preprocessor takes saturation, contrast, brightness and temperature by their low byte read as signed. For the argument 0x1E2, the low byte is 0xE2, which is 226 unsigned and -30 signed. The expected result is therefore -30, and the argument lies within a limit of 30. Today no check notices if the upper bits start to count or if the sign is lost.

The range check needs both sides of its bounds. It is inclusive, so -30 and 30 pass with a limit of 30, while -31 and 31 fail. I also take 0x11E and 0x11F, whose low bytes are 30 and 31, so that the bound is tested after the byte is extracted and not on the raw argument. The value 0x80 reads as -128 and must be refused.

The exponent is 1 plus the magnitude times 0.02, or the reciprocal of that. For 30 it is 1.6 and its reciprocal is 0.625, and -30 must give the same pair because only the magnitude counts. At 0 the reciprocal is exactly 1. These are doubles, so I use the floating-point comparison that allows a few units in the last place.

For the three balance curves, the useful failure to catch is a swapped channel. Equal values for the channels would hide it, so I use 12, -7 and 30 and compare each table with balanceTable called for that channel's value. If red and green were exchanged, red would hold the curve for -7 instead of the curve for 12, and the comparison of the whole vectors would fail. A maximum of 16383 gives the curves more levels in which to differ than 255 would.

The steps under that curve also deserve a check. The header says that a point has x = s - bump and y = s + bump, with y held to 0..1, and that the bump holds its position to 0..1 inside. I take the bump from balanceBump and compute the expected point from it, which ties the two functions together without fixing the bump's shape. The clamp on y needs std::clamp, so the algorithm header joins the includes.

I keep the positions for the point check at 0.25, 0.5 and 0.75. The description does not clearly say whether x is held as well, and near the ends that question could matter, so I leave it out of the expectation. The bump itself is checked outside the range: -0.5 must equal 0 and 1.5 must equal 1. A value of 0 has amplitude 0, and with that amplitude the point at 0.5 stays on the diagonal.

The grey user curve has two simple extremes. A curve held at 65535 must fill the table with its top level, 1023 for 1024 entries and 16383 for 16384 entries, and a curve of zeros must fill it with 0. These cases also matter for safety of use, since every grey entry serves as an index of the next table.

A ramp covers what lies between the extremes. With point i equal to 16 * i, the last of the 4096 points is 65520. Position 0.5 falls halfway between points 2047 and 2048, whose values are 32752 and 32768, so the sample must be 32760 / 65535. A nearest-point lookup would give one of the two neighbours instead, and the tolerance of 1e-9 separates these cases. The two ends must give the curve's own first and last points.

For the table made from that ramp, I compare every 97th entry with the sampled curve scaled to the top level, within one level. I choose this over exact equality because the header does not state whether the final step rounds or truncates. The table must also never fall, since the curve never does, and the file's nonDecreasing helper already expresses that.

The 8-bit grey function offers widths of 8, 10, 12 and 14 bits, and white must give the top level of each: 255, 1023, 4095 and 16383. Its weights at 8 bits sum to 16384, so an equal triple keeps its value exactly. Rounding shows at the bottom: red 1 gives 4915, which is below 8192 and ends at 0, while red 2 gives 9830 and rounds up to 1. An unsupported width such as 9 or 16 gives 0. I also compare the 10-bit and 14-bit results with greyLevel, which should use the same weights.

For 16-bit samples, white alone cannot tell the weights apart, because exchanged weights keep the same sum. Single channels can. Full red gives 4915 * 65535, which is 307 after a shift of 20 and 4914 after a shift of 16. The second number is one below the weight because the shift truncates. Green gives 614 and 9830, and blue gives 102 and 1637.

Finally, refusals. The header promises that every builder refuses sizes that would divide by zero, and a grey table maps its levels over one less than its entry count. The test that already refuses unequal temperature tables is the right home, so the balance triple, the grey curve, the grey user curve and the tone tables each get a one-entry table there. I check only that the result is not HBC_OK, as the neighbouring check does, because the exact error code is not promised for this case. The opening comment of the file then has to mention the helpers too.

@@ -1,7 +1,8 @@
 // Curve builders of the two preprocessors: worked values, monotonicity,
-// end points and refusals.
+// end points and refusals, and the helpers that the tables are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,26 @@
 }
 
 }  // namespace
+
+TEST(AdjustmentArguments, OnlyTheSignedLowByteCounts) {
+  // 0xE2 is 226, which reads as -30 in a signed byte; bits above the low byte are dropped.
+  EXPECT_EQ(adjustmentByte(-30), -30);
+  EXPECT_EQ(adjustmentByte(0xE2), -30);
+  EXPECT_EQ(adjustmentByte(0x1E2), -30);
+  EXPECT_EQ(adjustmentByte(0x80), -128);
+  // The low bytes of 0x11E and 0x11F are 30 and 31, either side of the limit.
+  for (int arg : {-30, 0, 30, 0xE2, 0x11E}) EXPECT_TRUE(adjustmentInRange(arg, 30)) << arg;
+  for (int arg : {-31, 31, 0x80, 0x11F}) EXPECT_FALSE(adjustmentInRange(arg, 30)) << arg;
+}
+
+TEST(CurveExponent, DependsOnTheMagnitudeOnly) {
+  // 1 + 30 / 50 = 1.6, and 1 / 1.6 = 0.625 for the curve that bends the other way.
+  for (double v : {-30.0, 30.0}) {
+    EXPECT_DOUBLE_EQ(curveExponent(v, false), 1.6) << v;
+    EXPECT_DOUBLE_EQ(curveExponent(v, true), 0.625) << v;
+  }
+  EXPECT_DOUBLE_EQ(curveExponent(0, true), 1.0);
+}
 
 // Saturation 10 over 256 input levels with maximum 255: one row sums to 2 * -209714 + 4613733 =
 // 4194305 = 2^22 + 1, so a grey 100 gives 100 * 4194305 >> 22 = 100 and equal channels stay equal.
@@ -173,6 +194,39 @@
   for (size_t i = 0; i < t.size(); i += 97) EXPECT_NEAR(t[i], static_cast<double>(i), 1.0);
 }
 
+TEST(BalanceTables, EachChannelGetsTheCurveOfItsOwnValue) {
+  // Three different values, so that a swapped channel shows.
+  const HbcColorBalance balance{12, -7, 30};
+  std::vector<uint16_t> r(256), g(256), b(256), want(256);
+  ASSERT_EQ(balanceTables(balance, r, g, b, 16383), HBC_OK);
+  ASSERT_EQ(balanceTable(balance.red, want, 16383), HBC_OK);
+  EXPECT_EQ(r, want);
+  ASSERT_EQ(balanceTable(balance.green, want, 16383), HBC_OK);
+  EXPECT_EQ(g, want);
+  ASSERT_EQ(balanceTable(balance.blue, want, 16383), HBC_OK);
+  EXPECT_EQ(b, want);
+}
+
+TEST(BalanceCurve, PointsAreTheDiagonalPushedByTheBump) {
+  for (int w : {-30, -7, 12, 30}) {
+    const double a = balanceAmplitude(w);
+    // Positions outside 0..1 count as the nearer end.
+    EXPECT_DOUBLE_EQ(balanceBump(-0.5, a), balanceBump(0, a)) << w;
+    EXPECT_DOUBLE_EQ(balanceBump(1.5, a), balanceBump(1, a)) << w;
+    for (double s : {0.25, 0.5, 0.75}) {
+      const double bump = balanceBump(s, a);
+      const CurvePoint p = balancePoint(s, a);
+      EXPECT_NEAR(p.x, s - bump, 1e-12) << "w " << w << " s " << s;
+      EXPECT_NEAR(p.y, std::clamp(s + bump, 0.0, 1.0), 1e-12) << "w " << w << " s " << s;
+    }
+  }
+  // Value 0 has no bump, so its points stay on the diagonal.
+  EXPECT_DOUBLE_EQ(balanceAmplitude(0), 0.0);
+  const CurvePoint middle = balancePoint(0.5, 0);
+  EXPECT_NEAR(middle.x, 0.5, 1e-12);
+  EXPECT_NEAR(middle.y, 0.5, 1e-12);
+}
+
 TEST(CurveTables, MonotonicWhereTheCurvesAre) {
   // Brightness, contrast, temperature and balance curves never fall, for
   // every value and every table shape.
@@ -257,6 +311,12 @@
   // The three channel tables must all have the same length.
   std::vector<uint16_t> shortG(3);
   EXPECT_NE(temperatureTables(5, r, shortG, b, 255), HBC_OK);
+  // The balance triple and the grey builders refuse a one-entry table as well.
+  const std::vector<uint16_t> curve(kUserCurvePoints, 65535);
+  EXPECT_NE(balanceTables(HbcColorBalance{5, 5, 5}, one, one, one, 255), HBC_OK);
+  EXPECT_NE(greyCurveTable(GreyCurve::Power, 5, one), HBC_OK);
+  EXPECT_NE(greyUserCurveTable(curve.data(), one), HBC_OK);
+  EXPECT_NE(toneTables(60, -20, one, one, one), HBC_OK);
 }
 
 // ---- Grey curves -------------------------------------------------------------
@@ -341,6 +401,30 @@
   }
 }
 
+TEST(GreyUserCurveTable, EntriesFollowTheSampledCurve) {
+  const std::vector<uint16_t> full(kUserCurvePoints, 65535), zero(kUserCurvePoints, 0);
+  std::vector<uint16_t> ramp(kUserCurvePoints);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i * 16);
+  // The ends are the curve's own end points; 0.5 lies halfway between points 2047 and 2048, which
+  // hold 32752 and 32768.
+  EXPECT_NEAR(sampleUserCurve(ramp.data(), 0), 0.0, 1e-9);
+  EXPECT_NEAR(sampleUserCurve(ramp.data(), 0.5), 32760.0 / 65535.0, 1e-9);
+  EXPECT_NEAR(sampleUserCurve(ramp.data(), 1), 65520.0 / 65535.0, 1e-9);
+  for (size_t levels : {1024u, 16384u}) {
+    const double top = static_cast<double>(levels - 1);
+    std::vector<uint16_t> t(levels);
+    ASSERT_EQ(greyUserCurveTable(full.data(), t), HBC_OK);
+    for (const uint16_t e : t) ASSERT_EQ(e, levels - 1);
+    ASSERT_EQ(greyUserCurveTable(zero.data(), t), HBC_OK);
+    for (const uint16_t e : t) ASSERT_EQ(e, 0);
+    ASSERT_EQ(greyUserCurveTable(ramp.data(), t), HBC_OK);
+    EXPECT_TRUE(nonDecreasing(t)) << levels;
+    for (size_t i = 0; i < levels; i += 97) {
+      EXPECT_NEAR(t[i], sampleUserCurve(ramp.data(), i / top) * top, 1.0) << levels << " at " << i;
+    }
+  }
+}
+
 TEST(GreyCurveTable, PowerAndSCurveDirections) {
   std::vector<uint16_t> t(1024);
   ASSERT_EQ(greyCurveTable(GreyCurve::Power, 10, t), HBC_OK);
@@ -370,6 +454,31 @@
   EXPECT_LT(toneValues(100, 0).b, toneValues(0, 0).b);
 }
 
+TEST(GreyOf8Bit, WidthsRoundingAndUnknownWidths) {
+  for (uint32_t bits : {8u, 10u, 12u, 14u}) {
+    EXPECT_EQ(greyOf8Bit(255, 255, 255, bits), (1u << bits) - 1) << bits;
+  }
+  for (uint32_t bits : {0u, 9u, 16u}) EXPECT_EQ(greyOf8Bit(255, 255, 255, bits), 0u) << bits;
+  // 4915 is below half of 16384 and 2 * 4915 is above it.
+  EXPECT_EQ(greyOf8Bit(1, 0, 0, 8), 0u);
+  EXPECT_EQ(greyOf8Bit(2, 0, 0, 8), 1u);
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(greyOf8Bit(v, v, v, 8), v);
+    EXPECT_EQ(greyOf8Bit(v, 0, 255 - v, 10), greyLevel(v, 0, 255 - v, false, false)) << v;
+    EXPECT_EQ(greyOf8Bit(v, 0, 255 - v, 14), greyLevel(v, 0, 255 - v, false, true)) << v;
+  }
+}
+
+TEST(GreyLevel, SixteenBitChannelsKeepTheirWeights) {
+  EXPECT_EQ(greyLevel(65535, 0, 0, true, false), 307u);
+  EXPECT_EQ(greyLevel(0, 65535, 0, true, false), 614u);
+  EXPECT_EQ(greyLevel(0, 0, 65535, true, false), 102u);
+  // The shift truncates, so each level is one below its weight (4915, 9831 and 1638).
+  EXPECT_EQ(greyLevel(65535, 0, 0, true, true), 4914u);
+  EXPECT_EQ(greyLevel(0, 65535, 0, true, true), 9830u);
+  EXPECT_EQ(greyLevel(0, 0, 65535, true, true), 1637u);
+}
+
 TEST(GreyLevel, WeightsAndWhite) {
   // The weights 307, 614 and 102 sum to 1023, so white lands on the top 10-bit level and grey 128
   // on 514; the fourth argument takes 16-bit samples and the fifth scales the result to 16383.
